Several tests for the small interface controls stop short of the limits. The coloured bar is never set below zero, a timer an hour or more below zero is never formatted, and a stage without levels is tried with level 4 alone. The level strip never returns from a level below the first, no telemetry target is removed twice, and the finger is never pressed again after a release. Please cover these cases and the timer's last second before a full hour, so that a regression there fails a test. Keep the existing checks and leave the controls unchanged.

These tests already contain some out-of-range inputs, but mostly on one side. The bar is set to 2.0 and never to a negative number, the timer gets -65 seconds but no negative time that contains a full hour, and the telemetry test tries to remove a target that was never added but not one that has already gone. I want to complete those pairs. The controls themselves stay as they are, so each new expectation has to follow from a rule that the tests or the engine headers already state.

The bar is the clearest gap. The present cases set 0.5, 0.0, 2.0 and 0.25, and the comment speaks of clamping at 1. Suppose SetValue limited its argument at the upper end alone: all four cases would still pass. With -0.5 added, the expected value is 0 and the expected colour is (1, 0, 0), whereas an unclamped blend by (1 - v, v, 0) would give (1.5, -0.5, 0). The control probably clamps with something like Clamp01 from the engine's math header, which covers both ends, so the case should hold today.

I place -0.5 directly after 2.0, because then the bar has to move from 1 to 0. If it followed the 0.0 case, a SetValue that ignored negative input would leave the old 0 in place and still pass. I also add exactly 1.0, after 0.25, so the upper end is reached by a legal value as well as by a clamped one. The table no longer fits sensibly on one line, so I give each case its own, and the comment above it has to describe both ends of the clamp.

For the timer, the rule is that the time is cut to whole seconds, the sign is dropped and full hours are removed. The only negative input now is -65 seconds, which contains no full hour. A Format that subtracted hours while the time was at least one hour, and dropped the sign afterwards, would print 01:05 for it correctly. For -3725 seconds the same faulty version would be left with 3725 seconds, or 62 minutes and 5 seconds, while the expected text is 02:05. I add that input, exactly minus one hour, and minus 30 hours and 61 seconds, which mirrors the positive case already there.

The last second of an hour deserves its own cases too. 3599 seconds must read 59:59, which is the largest text the format can produce. 3599999 milliseconds must read the same, since the fraction is cut and must not carry into the next hour and give 00:00. I leave out negative times with a fraction: whether -0.5 seconds is cut toward zero or downward is a choice the stated rule does not spell out, and a test should not settle it by accident.

In the level strip table, the cases end with levels 0 and -3, which both expect bbbbb. The strip is therefore never asked to leave the state in which nothing is current. I continue the same sequence with level 10, where (10 - 1) % 5 is 4 and the expected string is ccccC, and then with level 6, where 5 % 5 is 0 and the string is Cbbbb. The second step also makes three completed markers turn blocked again, so a marker that keeps its old state shows up at once.

The obvious further case would be a stage of nine levels with a level past the five markers the strip keeps. I do not include it, because the visible rule does not say whether all markers should then be completed or the last one should stay current. That is a decision about the control and not something to assume in a test.

A stage with zero levels is checked with level 4 only. Level 0 or -3 combines two unusual inputs, and a guard written for one of them could miss the other. I run levels 4, 1, 0 and -3 through the same checks: no markers, and a label that repeats the number, such as "Level 0 of 0". The existing count of real children stays after the loop, so it also covers markers left behind by any of the four calls.

For telemetry, the header states that RemoveTarget returns false when no item follows the target, and that the list is then unchanged. Removing targets[0] a second time must therefore return false, keep the one item for targets[1], and leave that item's marker unmarked for destruction. After Clear, removing targets[1] must return false as well, and a second Clear must leave the view empty. These calls go before the frame that takes marked objects out of the hierarchy, so the final child count covers them too.

The finger test ends with the first release, so an image that could be shown just once would pass. I add a second press at (0, 0), the lower left corner, where the expected anchored position is (0, 0) and the image must be visible. A position of zero is easily mistaken for no position at all, which makes it a better choice than another point in the middle. A final release at a different point then changes the position and the pressed flag together, and the image must be hidden again.

@@ -107,6 +107,10 @@
         {9, 3, "ccCbb"},  // later calls keep the first call's five markers
         {5, 0, "bbbbb"},  // below the first level nothing is current
         {5, -3, "bbbbb"},
+        // Back from nothing current: level 10 gives 9 % 5 = 4, the last marker, and level 6 gives
+        // 0, so the four markers completed just before must turn blocked again.
+        {5, 10, "ccccC"},
+        {5, 6, "Cbbbb"},
     };
     // One strip goes through all the cases in order. The first call creates the markers, and the
     // later ones must repaint each of them, since a state left over from the previous level would
@@ -147,9 +151,15 @@
     LevelProgress& strip = Get<LevelProgress>("Strip");
     // Zero levels leave no place to mark, yet the label must still be written. Both sprite
     // references are empty here, so Setup has to accept those too.
-    strip.Setup(LevelProgress::Description(0, 5, 10, {}, {}), 4);
-    EXPECT_TRUE(strip.WaveItems().empty());
-    EXPECT_EQ(Get<engine::Text>("Strip/Level").text, "Level 4 of 4");
+    // Levels below the first are tried as well, since they combine both reasons for marking
+    // nothing.
+    for (const int level : {4, 1, 0, -3}) {
+        SCOPED_TRACE(level);
+        strip.Setup(LevelProgress::Description(0, 5, 10, {}, {}), level);
+        EXPECT_TRUE(strip.WaveItems().empty());
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(Get<engine::Text>("Strip/Level").text, "Level " + number + " of " + number);
+    }
     // Counts the real children as well as the list, so a marker object that was created but never
     // listed would be noticed.
     EXPECT_EQ(root->FindChild("Strip/Waves")->GetTransform().ChildCount(), 0);
@@ -169,6 +179,10 @@
         {seconds(3725), "02:05"}, {seconds(0), "00:00"},     {seconds(59), "00:59"},
         {seconds(60), "01:00"},   {seconds(3600), "00:00"},  {milliseconds(90900), "01:30"},
         {seconds(-65), "01:05"},  {hours(30) + seconds(61), "01:01"},
+        // The last second before a full hour; its fraction is cut and does not carry into the hour.
+        {seconds(3599), "59:59"}, {milliseconds(3599999), "59:59"},
+        // Full hours are removed from a negative time too, not only from a positive one.
+        {seconds(-3600), "00:00"}, {seconds(-3725), "02:05"}, {-hours(30) - seconds(61), "01:01"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimerView::Format(c.time), c.text) << c.time.count();
 }
@@ -189,12 +203,19 @@
     // left on the image.
     const engine::Image& fill = Get<engine::Image>("Bar/Fill");
     // The fill blends from red at 0 to green at 1, so a value v gives (1 - v, v, 0): 0.25 gives
-    // (0.75, 0.25, 0). The set value 2.0 is clamped to 1 before it is stored and before the colour
-    // is chosen. Alpha is listed but not compared.
+    // (0.75, 0.25, 0). The set value is clamped to 0..1 before it is stored and before the colour
+    // is chosen: 2.0 becomes 1 and -0.5 becomes 0. Alpha is listed but not compared.
     struct Case {
         float set, value;
         engine::Rgba color;
-    } cases[] = {{0.5f, 0.5f, {0.5f, 0.5f, 0, 1}}, {0.0f, 0.0f, {1, 0, 0, 1}}, {2.0f, 1.0f, {0, 1, 0, 1}}, {0.25f, 0.25f, {0.75f, 0.25f, 0, 1}}};
+    } cases[] = {
+        {0.5f, 0.5f, {0.5f, 0.5f, 0, 1}},
+        {0.0f, 0.0f, {1, 0, 0, 1}},
+        {2.0f, 1.0f, {0, 1, 0, 1}},
+        {-0.5f, 0.0f, {1, 0, 0, 1}}, // right after 1, so an ignored call would show
+        {0.25f, 0.25f, {0.75f, 0.25f, 0, 1}},
+        {1.0f, 1.0f, {0, 1, 0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         bar.SetValue(c.set);
@@ -278,9 +299,19 @@
     EXPECT_EQ(view.Items()[0].Target(), targets[1]);
     EXPECT_TRUE(Object(*first).IsMarkedForDestroy());
     engine::RectTransform* second = view.Items()[0].Telemetry();
+    // A target that was removed already is as unknown as one that was never added, and asking for
+    // it again must not cost the remaining target its marker.
+    EXPECT_FALSE(view.RemoveTarget(*targets[0]));
+    ASSERT_EQ(view.Items().size(), 1u);
+    EXPECT_EQ(view.Items()[0].Target(), targets[1]);
+    EXPECT_FALSE(Object(*second).IsMarkedForDestroy());
     view.Clear();
     EXPECT_TRUE(view.Items().empty());
     EXPECT_TRUE(Object(*second).IsMarkedForDestroy());
+    // The emptied view takes both calls again and stays empty.
+    EXPECT_FALSE(view.RemoveTarget(*targets[1]));
+    view.Clear();
+    EXPECT_TRUE(view.Items().empty());
     // Marked objects leave the hierarchy during a frame, so the child count is checked only after
     // one has run.
     world.Frame(kDt);
@@ -309,6 +340,15 @@
     // Released at the same position, so the pressed flag is the one input that changes and must
     // hide the image by itself.
     input.SetPointer(400, 100, false);
+    world.Frame(kDt);
+    EXPECT_FALSE(image.ActiveSelf());
+    // A second press shows the image again, and the lower left corner is a position like any other.
+    input.SetPointer(0, 0, true);
+    world.Frame(kDt);
+    EXPECT_TRUE(image.ActiveSelf());
+    EXPECT_EQ(finger.GetComponent<engine::RectTransform>()->AnchoredPosition(), (Vec2{0, 0}));
+    // Released while moving: position and flag change in the same frame.
+    input.SetPointer(300, 500, false);
     world.Frame(kDt);
     EXPECT_FALSE(image.ActiveSelf());
 }
